When the serial port cannot be opened or set up, tarn's messages leave the user guessing. A setup refused by the system prints only "comm setup failed". A busy port reads "in use by another program" or the system's own wording, depending on which check refused it. Setup failures should name the port and the system's reason, and busy ports should read alike. Add a line of advice for a missing "/dev/", a port reserved for a group, an absent device and refused line settings. A file that is no terminal and an unsupported rate keep the bare message.

The failures at the start of a run are the ones a user can usually fix alone, so their text matters more than most. At present comm_open prints "comm open failed", then a line with the port and std::strerror(errno). The comment above it says why: the usual causes each want a different remedy. The message gives the cause but leaves the remedy to the reader, and the setup steps after the open do not even give the cause.

The setup side is the weakest. Both apply_rate and the tcgetattr check in comm_open end in fail_run("comm setup failed\n"). A driver that refuses the line settings and a name with no device behind it therefore look identical. The system has just put the reason in errno, and the code drops it.

The busy case has a different fault. comm_open sets TIOCEXCL on the port and also takes a flock, and the comment explains that the lock is there because the flag does not stop root. When another program holds the port with that flag, an ordinary user's open fails with EBUSY and prints the system's wording, "Device or resource busy" on Linux. When only the lock is held, the text is "in use by another program". The situation is the same, so the second, plainer sentence should serve both.

I want one function that ends the run for every port failure with a system reason. fail_port takes the first line, the error number and an advice string that may be empty. It prints the known first line, then "tarn: port: reason", then the advice. The first line stays "comm open failed" or "comm setup failed", because the existing comment calls the open message the one every build gives, and anyone matching on it should still find it.

The alternative is to write a longer format string at each fail_run call. That would repeat the "tarn: %s: %s" layout in four places, and apply_rate does not receive the port's name at all. It is also called from comm_set_rate, in the middle of the upload. So comm_open has to remember the name. I keep a copy in a std::string rather than the pointer, because one test passes the result of ptsname, whose buffer the next ptsname call may overwrite.

The advice depends mostly on the error number, so port_advice is a switch over it. For ENOENT, the likely slip is a bare name such as ttyUSB0. If the name has no slash and /dev holds a character device of that name, the advice asks whether that path was meant. Today the argument "ttyUSB0" gives "tarn: ttyUSB0: No such file or directory". With the change the same line is followed by "tarn: did you mean /dev/ttyUSB0?", provided the device exists. The program does not open the suggested path itself, since writing flash through a port the user did not name would be a poor surprise.

For EACCES, the useful fact is which group may use the port. I read the node with stat, require a character device whose group has both read and write permission, and look the group up with getgrgid. For a node owned by group dialout with mode 0660, the present output stops at "Permission denied". The new output adds "tarn: members of the group dialout may open it; a new membership counts from the next login". The remark about the login matters because a user who has just joined the group would otherwise see the same refusal and doubt the advice.

That lookup has limits I want to respect. If stat fails, the mode grants the group too little or the group has no name, no advice appears and the reason line stands alone. Group 0 is also left out, because telling somebody to join the superuser's group to flash a board is bad advice. In each of these cases the user still gets exactly the two lines printed today.

EIO, ENXIO and ENODEV share one sentence: no device stands behind the name, or it was unplugged. Serial port names can probably exist without hardware, in which case the open may succeed and tcgetattr then fails with EIO. Today that prints the bare "comm setup failed". With the change, for /dev/ttyS4, the user reads "comm setup failed", then "tarn: /dev/ttyS4: Input/output error", then the sentence about the missing device. The sentence also fits an adapter pulled out before comm_set_rate, which is why it mentions both possibilities.

EINVAL from tcsetattr is handled in apply_rate, because that function knows the rate and port_advice does not. "Invalid argument" on its own means little to a user, so the advice says that the port does not take 8N1 at, say, 38400 bit/s. I name the frame as well as the rate because the call sets both, and errno does not say which one the driver disliked.

Two setup failures must keep the bare message. The tests expect comm_set_rate(12345) and comm_open("/dev/null", 9600) to print exactly "comm setup failed" and nothing else. The first involves no system refusal: speed_of returns B0, so I split the condition and let that branch, with the cfset calls, end as it does now. For the second, tcgetattr reports ENOTTY, and I believe some systems answer ENODEV for such a file instead. comm_open checks for both before it calls fail_port.

The error number needs care. Building the advice calls stat and getgrgid, both of which may change errno, and C++ does not fix the order in which function arguments are evaluated. Each failing place therefore copies errno into a local before anything else runs. Inside fail_port the reason is copied into a std::string, because the text std::strerror returns may be overwritten by a later call. In the flock branch the copy also comes before close, as it does today, and EWOULDBLOCK becomes EBUSY so that the shared sentence applies.

Nothing changes for a port that opens and accepts its settings. The flags, the lock, the order of the termios calls and the rate stored in line_rate remain as they are. Failures still go through fail_run, which exits with status 1, so scripts that look only at the status notice nothing. Scripts that compare the whole error text will see the extra lines and the new busy wording, and that is the purpose of the change.

The existing tests for /dev/null and for rate 12345 already guard the bare messages. New tests could hold a pseudo-terminal's lock and expect "in use by another program", and pass a bare name such as "null", which should yield the suggestion "/dev/null". A missing path with a slash in it, such as /nonexistent/port, should still end after the reason line. The group advice depends on the user and the node's ownership, so it is better checked by hand than in a test that also has to pass as root.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -22,6 +25,64 @@
 static int comm_fd = -1;
 static termios comm_settings;          // kept so a rate change alters only the rate
 static int line_rate;                  // bits per second
+static std::string comm_device;        // the port as the user named it, for messages
+
+// For a name that does not exist and has no directory part: the port that
+// was probably meant, when /dev holds a device of that name.
+static std::string name_advice()
+{
+    const std::string full = "/dev/" + comm_device;
+    struct stat node;
+    if (comm_device.find('/') != std::string::npos ||
+        stat(full.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return "";
+    return "tarn: did you mean " + full + "?\n";
+}
+
+// For a port this user may not open: the group whose members may, when the
+// mode lets the group both read and write. The superuser's group is never
+// named: joining it is no advice to give.
+static std::string access_advice()
+{
+    const mode_t read_write = S_IRGRP | S_IWGRP;
+    struct stat node;
+    if (stat(comm_device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode) ||
+        (node.st_mode & read_write) != read_write || node.st_gid == 0)
+        return "";
+    const group *owner = getgrgid(node.st_gid);
+    if (owner == nullptr)
+        return "";
+    return std::string("tarn: members of the group ") + owner->gr_name +
+           " may open it; a new membership counts from the next login\n";
+}
+
+// What the user can do about a system error of the port: one whole line,
+// or nothing where the system's reason says enough.
+static std::string port_advice(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return name_advice();
+    case EACCES:
+        return access_advice();
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return "tarn: no device stands behind this port name, or it was unplugged\n";
+    default:
+        return "";
+    }
+}
+
+// Ends a run whose port the system refuses: the message every build gives,
+// a line with the port and the reason, then the advice, if there is any.
+[[noreturn]] static void fail_port(const char *message, int error, const std::string &advice)
+{
+    const std::string reason =
+        error == EBUSY ? "in use by another program" : std::strerror(error);
+    fail_run("%s\ntarn: %s: %s\n%s", message, comm_device.c_str(), reason.c_str(),
+             advice.c_str());
+}
 
 static speed_t speed_of(int rate)
 {
@@ -41,10 +102,19 @@
 static void apply_rate(int rate)
 {
     speed_t speed = speed_of(rate);
+    // A rate that termios has no name for never reaches the port, so there
+    // is no reason of the system's to give.
     if (speed == B0 || cfsetispeed(&comm_settings, speed) != 0 ||
-        cfsetospeed(&comm_settings, speed) != 0 ||
-        tcsetattr(comm_fd, TCSANOW, &comm_settings) != 0)
+        cfsetospeed(&comm_settings, speed) != 0)
         fail_run("comm setup failed\n");
+    if (tcsetattr(comm_fd, TCSANOW, &comm_settings) != 0) {
+        const int error = errno;
+        if (error == EINVAL)
+            fail_port("comm setup failed", error,
+                      "tarn: the port does not take 8N1 at " + std::to_string(rate) +
+                          " bit/s\n");
+        fail_port("comm setup failed", error, port_advice(error));
+    }
     line_rate = rate;
 }
 
@@ -64,30 +134,37 @@
 
 void comm_open(const char *device, int rate)
 {
+    comm_device = device;
     // O_NONBLOCK: the open must not wait for a carrier, and a full output
     // queue must not block write() beyond the time limit.
-    // After the message every build gives, one line with the port and the
-    // system's reason: the usual causes (no such device, no permission, a
-    // port held by another program) each want a different remedy.
     comm_fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (comm_fd < 0)
-        fail_run("comm open failed\ntarn: %s: %s\n", device, std::strerror(errno));
+    if (comm_fd < 0) {
+        // The usual causes (no such device, no permission, a port held by
+        // another program) each want a different remedy: see port_advice.
+        const int error = errno;
+        fail_port("comm open failed", error, port_advice(error));
+    }
     // TIOCEXCL keeps others out but does not stop root; the lock does.
     if (flock(comm_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+        // A held lock means what EBUSY means at the open: the same message.
+        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
         close(comm_fd);
         comm_fd = -1;
-        if (error == EWOULDBLOCK)
-            fail_run("comm open failed\ntarn: %s: in use by another program\n", device);
-        fail_run("comm open failed\ntarn: %s: %s\n", device, std::strerror(error));
+        fail_port("comm open failed", error, port_advice(error));
     }
     ioctl(comm_fd, TIOCEXCL);
     // The kernel raises RTS (and DTR) at the open; boards may wire RTS to
     // reset or a mode pin, and it is never to be raised.
     modem_line_ioctl(comm_fd, TIOCMBIC, TIOCM_RTS);
 
-    if (tcgetattr(comm_fd, &comm_settings) != 0)
-        fail_run("comm setup failed\n");
+    if (tcgetattr(comm_fd, &comm_settings) != 0) {
+        const int error = errno;
+        // Not a terminal at all (some systems say ENODEV for ENOTTY): the
+        // bare message. Any other error comes from a port and is explained.
+        if (error == ENOTTY || error == ENODEV)
+            fail_run("comm setup failed\n");
+        fail_port("comm setup failed", error, port_advice(error));
+    }
     cfmakeraw(&comm_settings);
     comm_settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
     comm_settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
